The AtomicFile tests check what a replacement keeps only when it is made by the Writer. `AtomicFile::ReplaceWith`, which puts an already finished named file over another, promises the same treatment, but these tests never call it. A regression there could silently change the permissions or owner of a user's file, or replace a symbolic link. Please cover it here: mode and owner, extended attributes and ACL, saving through a link, a failed sync that leaves the old file intact, refusal to replace a folder, and syncing of both folders involved when they differ.

The saves in these tests go through `Save`, which ends in `writer.Commit(inPath.string(), true)`. The checks that follow it on mode, owner, attributes, links and failures therefore say something about `AtomicFile::Writer` alone. The library has a second entry point for the same job: `AtomicFile::ReplaceWith` takes a complete named file and renames it over the target. Its declared contract is that it first gives the file what `Writer::Commit` gives a replacement, flushes it to disk, and syncs the folders afterwards.

The risk is specific to that entry point. A finished file already has its own mode and owner, and a plain rename would carry them along. If `ReplaceWith` ever skipped the step that copies the target's metadata, the contents would still be right and the call would still return `noErr`. The user would only notice later that a private file had become readable, or that root's save had taken the file from its owner.

I want a helper with the same signature as `Save`, so that the existing scenarios can use either path. `SaveFromFile` makes a `ScratchDir` of its own, writes the bytes to a file there and calls `ReplaceWith` on it. Both scratch folders come from the system's temporary folder, so the rename should stay within one file system. Keeping the finished file out of the target's folder also means that the folder being checked holds no extra name, and whatever a failed call leaves of the finished file goes with the helper's folder.

I considered looping over both save paths in every test. That would reindent long bodies whose logic does not change, and the existing checks would become harder to compare with what they were. A second save after the first one is smaller and reads naturally: the file is in a known state, a finished file goes over it, and the same properties must hold. Distinct contents, "newer" instead of "new", make sure that the second save really happened.

The mode test needs one extra step. After the first save, the setuid case has already gone from 04755 to 0755, so a second save would have no setuid bit left to drop. Setting `c.mode` again with `chmod` restores the starting point. In the "private" case, the finished file probably starts as 0644 under a umask of 022. The target is 0600, so the result must be 0600, whereas a bare rename would give 0644. Today no line here would catch that 0644; with the second save, the comparison with `c.expected` fails. When the test runs as root, the finished file belongs to root while the target belongs to 4321 and 4322, so the owner checks are meaningful too.

For attributes, the file still carries `user.grix.note` and, where the file system took it, the ACL. The finished file has neither, unless the temporary folder hands out defaults, so finding "kept by the user" after the second save shows that it was copied. I compare the mode with the `mode` value read earlier, because with an ACL the group bits are the mask and a literal 0640 would be wrong. The ACL comparison stays under `withACL`, as the existing one does.

For links, running after the first save has a useful effect: even the case that begins with a link to a file not made yet now has a regular file at the end of the link. I can therefore run the second save for every row without relying on what `ReplaceWith` does when nothing is at the target, which its contract leaves less clear. The link must still hold `target`, the real file must read "newer", and its mode must equal the one taken just before the second save. If `ReplaceWith` renamed over the link itself, the `is_symlink` check would fail at once.

A failed flush matters most, because the old file is then the only good copy. With `gFileSyncFails` set, the stand-in `fsync()` answers `EIO` for a file, so I expect `ioErr` and the target still reading "old". I reset the flag before any check runs, so a failing check cannot affect later tests. The size-limit case has no counterpart, since the finished file is complete before `ReplaceWith` is called. The folder case does have one: `notAFileErr` is the documented answer for a place that holds no regular file.

Syncing deserves its own test, because here two folders can change: one loses a name and the other gets new contents under its name. The Writer test expects exactly one folder in `gSyncedFolders`. For `ReplaceWith` I use the folders "from" and "to", and require each canonical path to appear at least once. I fix neither order nor count, because the contract says only that the folders are synced. The test also checks that "from" is empty afterwards, which shows that the file was moved and not copied.

All of this depends on `ReplaceWith` behaving as its declaration says, and I rely on nothing beyond that. What happens to the finished file after a failure stays unasserted, because the declaration does not settle it. No stand-in needs a new switch, so the tests that share them are unaffected.

@@ -182,6 +182,23 @@
     }
 }
 
+TEST(AtomicFile, AFinishedFilesOldAndNewFoldersAreBothSynced)
+{
+    grixtest::ScratchDir scratch;
+    const fs::path from = scratch.Path() / "from";
+    const fs::path to = scratch.Path() / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    grixtest::WriteFile(from / "finished.pdf", "new");
+    grixtest::WriteFile(to / "out.pdf", "old");
+    gSyncedFolders.clear();
+    ASSERT_EQ(AtomicFile::ReplaceWith((from / "finished.pdf").string(), (to / "out.pdf").string()), noErr);
+    EXPECT_EQ(grixtest::ReadFile(to / "out.pdf"), "new");
+    EXPECT_TRUE(grixtest::NamesIn(from).empty()) << "moved, not copied";
+    for (const fs::path& folder : {from, to})
+        EXPECT_GE(std::count(gSyncedFolders.begin(), gSyncedFolders.end(), fs::canonical(folder).string()), 1) << folder;
+}
+
 namespace {
 
 struct stat StatOf(const fs::path& inPath)
@@ -209,6 +226,15 @@
     if (err == noErr)
         err = writer.Write(inBytes.data(), inBytes.size());
     return err == noErr ? writer.Commit(inPath.string(), true) : err;
+}
+
+// Writes the bytes as a finished file in a folder of its own and puts that file over path.
+OSErr SaveFromFile(const fs::path& inPath, const std::string& inBytes)
+{
+    grixtest::ScratchDir own;
+    const fs::path finished = own.Path() / "finished";
+    grixtest::WriteFile(finished, inBytes);
+    return AtomicFile::ReplaceWith(finished.string(), inPath.string());
 }
 
 size_t WorkFilesIn(const fs::path& inFolder)
@@ -254,6 +280,16 @@
             EXPECT_EQ(info.st_gid, 4322u);
         }
         EXPECT_EQ(grixtest::NamesIn(scratch.Path()), std::vector<std::string> {"book.csv"});
+        // A finished file put in its place takes the same.
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_EQ(SaveFromFile(file, "newer"), noErr);
+        EXPECT_EQ(grixtest::ReadFile(file), "newer");
+        const struct stat again = StatOf(file);
+        EXPECT_EQ(again.st_mode & 07777, c.expected);
+        if (root) {
+            EXPECT_EQ(again.st_uid, 4321u);
+            EXPECT_EQ(again.st_gid, 4322u);
+        }
     }
     // A new file has the default mode under the umask.
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
@@ -316,6 +352,16 @@
     EXPECT_EQ(StatOf(file).st_mode & 0777, mode);
     if (withACL) {
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
+    }
+
+    // A finished file put in its place takes them too.
+    ASSERT_EQ(SaveFromFile(file, "newer"), noErr);
+    EXPECT_EQ(grixtest::ReadFile(file), "newer");
+    const std::vector<UInt8> again = Attribute(file, "user.grix.note");
+    EXPECT_EQ(std::string(again.begin(), again.end()), note);
+    EXPECT_EQ(StatOf(file).st_mode & 0777, mode);
+    if (withACL) {
+        EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl) << "by a finished file";
     }
 }
 
@@ -410,6 +456,14 @@
             EXPECT_EQ(StatOf(file).st_mode & 0777, 0640u);
         }
         EXPECT_EQ(WorkFilesIn(scratch.Path() / "a") + WorkFilesIn(scratch.Path() / "b"), 0u);
+
+        // A finished file goes through the link as well (the file is there by now in every case).
+        const mode_t mode = StatOf(file).st_mode;
+        ASSERT_EQ(SaveFromFile(link, "newer"), noErr);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+        EXPECT_EQ(grixtest::ReadFile(file), "newer");
+        EXPECT_EQ(StatOf(file).st_mode, mode);
     }
     // Links that lead round in a loop lead to no file: refused as such, nothing made.
     grixtest::ScratchDir scratch;
@@ -452,10 +506,22 @@
         EXPECT_EQ(grixtest::ReadFile(file), old);
         EXPECT_EQ(grixtest::NamesIn(scratch.Path()), std::vector<std::string> {"book.csv"});
     }
+    // A finished file that cannot be synced does not take the place either.
+    {
+        grixtest::ScratchDir scratch;
+        const fs::path file = scratch.Path() / "book.csv";
+        grixtest::WriteFile(file, "old");
+        gFileSyncFails = true;
+        const OSErr err = SaveFromFile(file, "new");
+        gFileSyncFails = false;
+        EXPECT_EQ(err, ioErr);
+        EXPECT_EQ(grixtest::ReadFile(file), "old");
+    }
     // Only a file is replaced.
     grixtest::ScratchDir scratch;
     fs::create_directories(scratch.Path() / "folder");
     EXPECT_EQ(Save(scratch.Path() / "folder", "new"), notAFileErr);
+    EXPECT_EQ(SaveFromFile(scratch.Path() / "folder", "new"), notAFileErr);
     EXPECT_TRUE(fs::is_directory(scratch.Path() / "folder"));
 }
 
